A press counts for the character only when it lands inside the box around it. On a touch screen a finger often comes down just beside the figure, and that press is dropped with no reaction, so the player loses a tap that was clearly meant for the character.

Please let a press that misses the character by a small distance on the screen count like a press on it, for taps and for the camera drag alike. Presses on UI controls beside the character must not be picked up this way, and HitsCharacter must keep its present answers.

In Update, a new press goes through exactly one question: does HitsCharacter accept in.pointerPosition? If it does, pressed_ becomes true and OnMouseDown runs. If it does not, nothing happens, and the later release is ignored as well, because the pointerUp branch also requires pressed_. There is no middle ground between a hit and a miss.

HitsCharacter itself is exact. It turns the pointer into a ray, carries the ray into the character's own space and runs a slab test against a box built from hitCenter, hitRadius, hitDepth and hitHeight. With the default sizes that box reaches 0.45 to each side. A mouse can aim at such an edge, but a fingertip covers many pixels and reports a single point, so a press one pixel outside the silhouette is lost even though the player is touching the figure.

The simplest remedy would be larger defaults for hitRadius and its siblings. I decide against it for two reasons. Those sizes are in the character's units, so the extra room on screen would shrink as the camera moves away, which is when the help matters most. They also live in the class declaration as public fields that a scene may set, and they describe the body, not the finger.

Loosening HitsCharacter would be the next candidate. Its declared contract is whether a screen point hits the character as seen by the main camera, and anyone who asks that question should keep getting the exact answer. The tolerance therefore belongs to the decision in Update, and HitsCharacter becomes the same test with a margin of 0. Subtracting and adding 0 leaves both corners of the box where they are today.

Another option is to call HitsCharacter for a ring of points around the pointer. That needs several rays per press, and the reach depends on whether a sample happens to lie in the right direction. Growing the box by a margin needs one further ray, and because the grown box contains the present one, it can only add presses. So I move the slab loop unchanged into a file-local RayHitsBox, and HitsGrownBox prepares the ray and the two corners for it.

The tolerance has to be defined on the screen, so I take a share of the shorter screen side, 0.02, from the world's screenWidth and screenHeight. To turn it into a length, I project the pointer and a second point that many pixels to its right to the character's depth, and take the vector between the two world points. This way the margin grows with the distance from the camera and looks about the same size to the player.

The box lives in the character's space, so that vector goes through worldToLocalMatrix before I take its magnitude. For a character scaled by 2, a world margin of 0.065 becomes 0.0325 local units, which is the same width again once drawn. With a non-uniform scale one number cannot be exact for every axis, but a tolerance does not need that precision, and the approach avoids dividing by a scale that might be zero.

The depth is already worked out in PointerWorldPoint: the centre of the box in camera space, clamped to nearClipPlane so that a character behind the camera still gives a usable value. The margin needs exactly this number. I move the calculation into DepthFrom and let both places call it, so the distance used for taps and the distance used for the tolerance cannot drift apart. PointerWorldPoint still passes the same x, y and depth to ScreenToWorldPoint.

Take an example with an unrotated, unscaled character at the origin and the default box. The camera stands at (0, 0.95, -5), looks along +z with a 60 degree field of view, and the screen is 1080 by 1920. A press lands 200 pixels to the right of the centre. Its ray moves about 0.120 sideways per unit of depth, so it leaves the side slab at depth 3.74, while the front face of the box is only reached at 4.1. The entry lies beyond the exit, HitsCharacter returns false, and today the press is dropped.

With the tolerance, 0.02 of 1080 is 21.6 pixels, which is about 0.065 units at depth 5. The side face moves from 0.45 to about 0.515 and the front face comes forward to a depth of about 4.035. The same ray now leaves the side slab at about 4.28, after it has entered the front one, so the press is accepted and OnMouseDown runs. A press 240 pixels from the centre leaves the side slab at about 3.57, still before 4.035, and remains a miss. The allowance at this edge comes to roughly 30 pixels instead of 21.6, because the front face is nearer to the camera than the centre where the margin is measured. That is acceptable for a tolerance.

The UI needs care. A button next to the character may lie within the margin, and its press should not set pressed_ or reach OnMouseDown. That handler probably does some work even when the pointer is over the UI, so relying on its own check would be fragile. I ask PointerOverUi before accepting a near miss. An exact hit keeps its present route into OnMouseDown, over the UI or not, because I do not want to alter that case here.

After acceptance, a near miss is an ordinary press. The hold reaches OnMouseDrag and the release reaches OnMouseUp through the same pressed_ flag, and a press and release within one frame still work because the pointerUp branch stays separate. The tap limits compare the release with the press, not with the box, so they should need no adjustment. Without a main camera the new check returns false, just as HitsCharacter does.

The consequence to be aware of is that a narrow band of empty space around the figure now belongs to the character. A press there starts the tap and drag handling where it did nothing in this class before. At 0.02 of the shorter side the band stays thin, and 0.02 is a single named constant if it turns out too small or too large. The comment at the top and the one on pressed_ both speak of a plain hit or miss, so their wording has to follow.

A test should pin down the 200 pixel press from the example: HitsCharacter still returns false for it, yet a press and quick release through Update count as a tap. The 240 pixel press should do nothing. A third case should place a control that takes input under the 200 pixel point and check that the character does not react. Repeating the first case with the camera farther away, using a point just outside the smaller silhouette, would show that the tolerance follows the screen and not the world.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input on the character into taps and camera-drag events. Update tests a new press
- * against a box around the character and, if it hits, passes the press, hold and release on to the
+ * against a box around the character, grown by a small margin where no UI lies under the pointer,
+ * and, if the box is hit, passes the press and the hold and release that follow it on to the
  * OnMouse handlers. Those compare the pointer's world position and the time with what OnMouseDown
  * stored in vitricu and mouseTime, so a handler's result depends on the press before it.
  */
@@ -26,7 +27,71 @@
 namespace ironpulse {
 
 namespace {
+// How far beside the character a press may land and still count, as a share of the screen's
+// shorter side.
+constexpr float kNearMissShare = 0.02f;
+
 bool PointerOverUi() { return eng::World::Get().events().IsPointerOverGameObject(); }
+
+// Slab test: whether the ray from `o` along `d` meets the axis-aligned box from `lo` to `hi`.
+bool RayHitsBox(eng::Vector3 o, eng::Vector3 d, eng::Vector3 lo, eng::Vector3 hi) {
+    // Starting at 0 rather than minus infinity rules out a box lying behind the ray's origin.
+    float tMin = 0, tMax = std::numeric_limits<float>::max();
+    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
+    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+    for (int i = 0; i < 3; ++i) {
+        // A ray parallel to this pair of faces cannot be divided by its direction; it can hit only
+        // if its origin already lies between them.
+        if (std::fabs(ds[i]) < 1e-8f) {
+            if (os[i] < los[i] || os[i] > his[i]) return false;
+            continue;
+        }
+        // Entry and exit along this axis. With faces at -0.45 and 0.45, origin -1 and direction
+        // 0.5 they are 1.1 and 2.9. A negative direction yields them reversed, hence the swap.
+        float t0 = (los[i] - os[i]) / ds[i], t1 = (his[i] - os[i]) / ds[i];
+        if (t0 > t1) std::swap(t0, t1);
+        tMin = std::max(tMin, t0);
+        tMax = std::min(tMax, t1);
+        // The latest entry lies beyond the earliest exit, so the ray is never inside all the slabs
+        // at once.
+        if (tMin > tMax) return false;
+    }
+    return true;
+}
+
+// Whether a screen point hits the character's box with every face moved out by `margin`, a length
+// in the character's own space, where the box is axis aligned.
+bool HitsGrownBox(const PlayerController& character, const eng::Camera& cam, eng::Vector2 screen, float margin) {
+    const eng::Ray ray = cam.ScreenPointToRay(screen);
+    const eng::Matrix4 toLocal = character.transform().worldToLocalMatrix();
+    const eng::Vector3 side{character.hitRadius, 0, character.hitDepth};
+    const eng::Vector3 top{0, character.hitHeight, 0};
+    const eng::Vector3 grow{margin, margin, margin};
+    return RayHitsBox(toLocal.MultiplyPoint(ray.origin), toLocal.MultiplyVector(ray.direction),
+                      character.hitCenter - side - grow, character.hitCenter + side + top + grow);
+}
+
+// Distance of the middle of the character's box in front of the camera.
+float DepthFrom(const eng::Camera& cam, const PlayerController& character) {
+    const eng::Vector3 middle = character.hitCenter + eng::Vector3{0, character.hitHeight * 0.5f, 0};
+    const eng::Vector3 centre = character.transform().TransformPoint(middle);
+    // Clamped to the near plane so that a character behind the camera still gives a usable depth.
+    return std::max(cam.transform().InverseTransformPoint(centre).z, cam.nearClipPlane);
+}
+
+// Whether a screen point hits the character or lands just beside it.
+bool NearlyHitsCharacter(const PlayerController& character, eng::Vector2 screen) {
+    const eng::Camera* cam = eng::Camera::main();
+    if (!cam) return false;
+    const eng::World& world = eng::World::Get();
+    const float pixels = std::min(world.screenWidth, world.screenHeight) * kNearMissShare;
+    // The allowance is fixed on the screen, so its length depends on the character's distance.
+    const float depth = DepthFrom(*cam, character);
+    const eng::Vector3 offset = cam->ScreenToWorldPoint({screen.x + pixels, screen.y, depth}) -
+                                cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+    const float margin = character.transform().worldToLocalMatrix().MultiplyVector(offset).magnitude();
+    return HitsGrownBox(character, *cam, screen, margin);
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -52,35 +117,7 @@
 bool PlayerController::HitsCharacter(eng::Vector2 screen) const {
     const eng::Camera* cam = eng::Camera::main();
     if (!cam) return false;
-    const eng::Ray ray = cam->ScreenPointToRay(screen);
-    // Slab test in this object's space, where the box is axis aligned.
-    const eng::Matrix4 toLocal = transform().worldToLocalMatrix();
-    const eng::Vector3 o = toLocal.MultiplyPoint(ray.origin);
-    const eng::Vector3 d = toLocal.MultiplyVector(ray.direction);
-    const eng::Vector3 lo{hitCenter.x - hitRadius, hitCenter.y, hitCenter.z - hitDepth};
-    const eng::Vector3 hi{hitCenter.x + hitRadius, hitCenter.y + hitHeight, hitCenter.z + hitDepth};
-    // Starting at 0 rather than minus infinity rules out a box lying behind the ray's origin.
-    float tMin = 0, tMax = std::numeric_limits<float>::max();
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of faces cannot be divided by its direction; it can hit only
-        // if its origin already lies between them.
-        if (std::fabs(ds[i]) < 1e-8f) {
-            if (os[i] < los[i] || os[i] > his[i]) return false;
-            continue;
-        }
-        // Entry and exit along this axis. With faces at -0.45 and 0.45, origin -1 and direction
-        // 0.5 they are 1.1 and 2.9. A negative direction yields them reversed, hence the swap.
-        float t0 = (los[i] - os[i]) / ds[i], t1 = (his[i] - os[i]) / ds[i];
-        if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        // The latest entry lies beyond the earliest exit, so the ray is never inside all the slabs
-        // at once.
-        if (tMin > tMax) return false;
-    }
-    return true;
+    return HitsGrownBox(*this, *cam, screen, 0);
 }
 
 eng::Vector3 PlayerController::PointerWorldPoint() const {
@@ -88,16 +125,16 @@
     const eng::Camera* cam = eng::Camera::main();
     if (!cam) return {p.x, p.y, 0};
     // At the character's depth, so distances read in the character's own units.
-    const eng::Vector3 centre = transform().TransformPoint(hitCenter + eng::Vector3{0, hitHeight * 0.5f, 0});
-    // Clamped to the near plane so that a character behind the camera still gives a usable depth.
-    const float depth = std::max(cam->transform().InverseTransformPoint(centre).z, cam->nearClipPlane);
-    return cam->ScreenToWorldPoint({p.x, p.y, depth});
+    return cam->ScreenToWorldPoint({p.x, p.y, DepthFrom(*cam, *this)});
 }
 
 void PlayerController::Update() {
     const eng::InputState& in = eng::World::Get().input;
     if (in.pointerDown) {
-        if (HitsCharacter(in.pointerPosition)) {
+        // A finger landing just beside the character counts too, except over the UI: a control next
+        // to the character keeps its own presses.
+        const eng::Vector2 at = in.pointerPosition;
+        if (HitsCharacter(at) || (!PointerOverUi() && NearlyHitsCharacter(*this, at))) {
             pressed_ = true;
             OnMouseDown();
         }
@@ -105,7 +142,7 @@
         OnMouseDrag();
     }
     // Tested apart from the branch above, so a press and release within one frame still form a
-    // tap. pressed_ ignores releases whose press missed the character.
+    // tap. pressed_ ignores releases whose press was not accepted for the character.
     if (in.pointerUp && pressed_) {
         pressed_ = false;
         OnMouseUp();
